The player tests should cover the Flash fallback's switch and picture title. Today no test fills in the fallback while leaving it disabled, or renders a title of the developer's own. A regression there could send pages an unwanted Flash object or the wrong title.

The opening comment lists the Flash fallback among the things covered, but mentions neither its switch nor its title. `TIWZQJQCompatibilityOptions` starts with `FEnable` false and `FImageTitle` set to `kZQPlayerImageTitle`, and its setters only store values. Whether the object appears is therefore decided when the markup is rendered. If that decision came to rest on a filled-in media address instead of `GetEnable()`, a player with its fallback prepared but disabled would send the object anyway, and a test that only uses an enabled fallback would not notice.

I want one test that fills in both addresses and the title first and then changes nothing but the switch, so any difference in the markup comes from `SetEnable`. With the source `media/clip.webm` and the switch off, the expected text is `type="video/webm"></video>`. That is stronger than checking that no object tag occurs, because it shows that the video element closes directly after its source. With the switch on, the markup has to contain the picture `still.png` with the title `No player`, followed by the closing object and video tags. Under the present tests neither input is checked.

I prefer a separate test to more settings in the full video markup check. That check compares one long string, and toggling the switch there would blur what a failure means. The link of a relative source ends in a version, so I match from the type attribute onwards and leave the address out, much as the audio test does with its closing piece.

Switching the fallback off again after it has been rendered is worth a third check, since it shows that an earlier render leaves nothing behind. I keep the title free of quotes and angle brackets, because escaping is a different question from whether the developer's title is used. The opening comment should name the switch and the title, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media player: its markup with and without sources (types by
-// extension and kind of player, links, the Flash fallback), the start-up
+// extension and kind of player, links, the Flash fallback with its switch
+// and its title), the start-up
 // script, the listeners "success" adds, the size members following the
 // control's bounds, the stored tests, the play/pause/skin calls of a
 // callback and the unit's media types.
@@ -167,6 +168,22 @@
                         "</object></video>"));
 }
 
+// The addresses and the title are filled in while the switch is still off, so that only the switch
+// can bring the object into the markup. Without it the video element closes right after its source.
+TEST_F(PlayerFixture, FallbackOnlyWhenEnabledAndWithItsOwnTitle) {
+  Source("media/clip.webm");
+  TIWZQJQCompatibilityOptions* compat = P->GetJQCompatibilityOptions();
+  compat->SetMediaSrc("media/clip.mp4");
+  compat->SetImageSrc("still.png");
+  compat->SetImageTitle("No player");
+  EXPECT_THAT(Markup(), HasSubstr("type=\"video/webm\"></video>"));
+  compat->SetEnable(true);
+  EXPECT_THAT(Markup(), HasSubstr("<img src=\"still.png\" title=\"No player\"></object></video>"));
+  // Switched off again, the object goes although it has been rendered once.
+  compat->SetEnable(false);
+  EXPECT_THAT(Markup(), HasSubstr("type=\"video/webm\"></video>"));
+}
+
 // The markup is checked in two pieces because the link between them ends in a version that the
 // test does not spell out. No preload was chosen, so "none" is the default being checked.
 TEST_F(PlayerFixture, AudioMarkup) {
